The view hiding tests check that a hidden layer keeps its hidden state when a visible row above it is removed and the removal is undone. They do not check the other ways rows change: two layers swapped, a layer inserted above, the hidden layer itself removed and brought back, or such changes redone. If the state stayed with the row number in one of these cases, the designer would see the wrong layer disappear and no test would notice. Please cover these cases, including what the 3D view shows after a swap and after a removal is undone.

The only row change in theEyeOfARowHidesItsLayerWithoutSelectingIt is one removal. The block is hidden at row 1, the visible row 0 is removed, hiddenRows() becomes {0}, and Ctrl+Z brings it back to {1}. That pins the simplest shift of a row number in both directions, but the hidden layer is present the whole time and nothing is redone.

The contract is wider than that. LayerVisibility promises that the hidden state belongs to the layers and not to row numbers, that it follows them when rows are added, removed or swapped, also through undo and redo, and that a hidden layer removed and restored by undo is hidden again. Each of these is a different situation for whatever matches the old table to the new one, so passing the visible-row removal says little about the others.

A swap shows the gap best. With the floor hidden at row 0, moving it to row 1 must turn hiddenRows() from {0} into {1}. An implementation that mishandled swaps and kept {0} would hide the block and draw the floor, and the removal in the eye test would still pass. With the new checks the comparison with {1} fails at once. The floor's pixel has to be the background colour too, which ties the row number to what the designer sees.

Removing the hidden layer itself is the other important case, because the state has to outlive the layer's absence from the table. With {0} hidden and row 0 removed, hiddenRows() must be empty: the block now occupies row 0 and must not inherit the floor's state. After undo the answer must be {0} again. I check the hidden flag in the scene at both points, so a correct list with a stale scene also fails.

I prefer two new cases to stretching the eye test. That test is about clicking the eye without selecting the row, and its later clicks rely on the block being hidden at row 1. There I only add a redo followed by an undo, which takes the rows from {1} to {0} and back, so the existing comparison with {1} and the scene wait after it keep their meaning. The new cases hide through setHidden and change rows through the document's own moveRow, insertRows, removeRow and undo. The subject is the state following the layer, and going through buttons or menus would only add other reasons to fail.

Timing needs some care. The document's answer is available as soon as the change returns, so hiddenRows() can be compared directly, but the preview probably refreshes a little later. Wherever a case looks at the scene or a pixel, it calls waitForTheScene() first, and the background comparison uses QTRY_COMPARE. The pixel position is taken once at the start, which is sound because nothing in these cases moves the camera. For the inserted layer I check only the document's rows, since its picture adds nothing to the question.

The inserted entry names block.obj but sets no other field. It therefore probably differs from the block's own entry, and in any case it cannot be mistaken for the floor, which is the hidden layer. I leave out two identical layers of which one is hidden: the contract does not say which of them should stay hidden after a change, so a check there would fix an accident of the implementation. Each row change is undone before its case ends, so the steps start from the same two layers and do not depend on one another.

The removal case ends by showing the floor and expecting its pixel to differ from the background. Without this, the earlier background comparison could also pass if undo restored the row but its mesh never came back to the view. The comment at the top of the file lists what these tests cover, so it should also say that the hidden state follows its layer through row changes, undo and redo.

@@ -1,7 +1,8 @@
 // Hiding and isolating layers in the 3D view, on the real editor window
 // under Xvfb: the keys H, Alt+H and /, the eye of a layer row; a hidden
 // layer is neither drawn, picked nor framed, and hiding is no edit of the
-// level. Also the figures each layer row's tooltip gives, and the budgets of
+// level. The hidden state follows its layer through row changes, undo and
+// redo. Also the figures each layer row's tooltip gives, and the budgets of
 // the preferences under the view.
 #include <QAction>
 #include <QApplication>
@@ -74,6 +75,8 @@
     void hHidesTheSelectedLayersFromDrawingPickingAndFraming();
     void altHShowsAllAndSlashIsolatesTheSelection();
     void theEyeOfARowHidesItsLayerWithoutSelectingIt();
+    void aHiddenLayerStaysHiddenWhereverItsRowGoes();
+    void aHiddenLayerRemovedComesBackHidden();
     void hiddenLayersAreRememberedForTheirProject();
     void eachLayerRowTellsItsFigures();
     void aFigureAboveItsBudgetShowsInTheWarningColour();
@@ -235,12 +238,60 @@
     QCOMPARE(document().layerVisibility().hiddenRows(), std::vector<int>{0});
     QTest::keyClick(dialog.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(document().layerVisibility().hiddenRows(), std::vector<int>{1});
+    // Redone and undone once more: the same.
+    document().redo();
+    QCOMPARE(document().layerVisibility().hiddenRows(), std::vector<int>{0});
+    document().undo();
+    QCOMPARE(document().layerVisibility().hiddenRows(), std::vector<int>{1});
     waitForTheScene();
     // A click on the text selects the row as ever; on the eye, shows it.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
     QCOMPARE(document().selection().layers, std::vector<int>{1});
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, eye);
     QVERIFY(document().layerVisibility().hiddenRows().empty());
+}
+
+void ViewHidingTest::aHiddenLayerStaysHiddenWhereverItsRowGoes()
+{
+    const LayerVisibility& visibility = document().layerVisibility();
+    const QPoint onTheFloor = pixelOf({-6, kFloor, 6});
+    document().layerVisibility().setHidden({0}, true);
+    // Swapped with the block: the floor, row 1 now, is still the one hidden.
+    document().moveRow(LevelTable::Layers, 0, 1, "Move layer");
+    QCOMPARE(visibility.hiddenRows(), std::vector<int>{1});
+    waitForTheScene();
+    QTRY_COMPARE(pixelAt(onTheFloor), QColor::fromRgbF(0, 0, 0.4f));
+    document().undo();
+    QCOMPARE(visibility.hiddenRows(), std::vector<int>{0});
+    // A layer inserted above is shown; the floor, one row down, is not.
+    LayerEntry above;
+    above.objPath = "block.obj";
+    QVERIFY(document().insertRows(0, std::vector<LayerEntry>{above}, "Add layer"));
+    QCOMPARE(visibility.hiddenRows(), std::vector<int>{1});
+    document().undo();
+    QCOMPARE(visibility.hiddenRows(), std::vector<int>{0});
+}
+
+void ViewHidingTest::aHiddenLayerRemovedComesBackHidden()
+{
+    const LayerVisibility& visibility = document().layerVisibility();
+    const QPoint onTheFloor = pixelOf({-6, kFloor, 6});
+    const QColor background = QColor::fromRgbF(0, 0, 0.4f);
+    document().layerVisibility().setHidden({0}, true);
+    // The block takes the floor's row, not its hidden state.
+    document().removeRow(LevelTable::Layers, 0, "Remove layer");
+    QVERIFY(visibility.hiddenRows().empty());
+    waitForTheScene();
+    QVERIFY(!view()->scene()->layers[0].hidden);
+    document().undo();
+    QCOMPARE(visibility.hiddenRows(), std::vector<int>{0});
+    waitForTheScene();
+    QVERIFY(view()->scene()->layers[0].hidden);
+    QTRY_COMPARE(pixelAt(onTheFloor), background);
+    // It is there, only hidden: shown, it is drawn.
+    document().layerVisibility().setHidden({0}, false);
+    waitForTheScene();
+    QTRY_VERIFY(pixelAt(onTheFloor) != background);
 }
 
 void ViewHidingTest::hiddenLayersAreRememberedForTheirProject()
